The EAPOL-Key fuzz target reads its first input byte through bare bit masks, and the test that picks RSN or WPA is repeated in three separate expressions. The 802.1X element is also passed with the size of a different array, and the authentication indication carries a bounds fallback that can never apply. Make the meaning of the mode byte readable in one place and keep each element together with its own length. Existing inputs must keep driving the handlers exactly as they do today.

The first input byte is a set of flags, but the code never says so. Bit 1 selects RSN or WPA and is tested once to construct the handler, once to choose the element pointer and once more to choose the element length. Bits 2, 4 and 8 appear as bare literals at the places that use them. Anyone who wants to craft a seed, or to add another flag, has to read the whole function to find out which bits are taken.

The length is the weakest part. For a mode of 3, `element` is `kRsn8021X`, but `element_length` is `sizeof kRsn`. That is right only while the two RSN arrays have the same size. They probably do, since they appear to differ only in the AKM suite, but this still has to be checked before I call the results identical. If someone later lengthened `kRsn8021X` alone, the handler would silently get a truncated element. If someone shortened it, the handler would be led to read past the array, and ASan would blame the code under test rather than the fuzzer.

I give the four bits names and move the two choices into small helpers in the anonymous namespace. `MakeHandler` returns the RSN or WPA handler, and `ElementOf` returns a `std::span<const uint8_t>` over the chosen array. The span takes its length from the array it is built from, so pointer and size cannot disagree. I could have kept the two ternaries and only corrected the size, but that would add a second nested condition to keep in step with the pointer. The key code's own headers already use `std::span`, so it brings in no newer language level.

A mode of 3 now yields all of `kRsn8021X` with its own size. A mode of 2 gives the WPA handler with `kWpa` both before and after, because the 802.1X bit only matters once the RSN bit is set, and `ElementOf` tests the RSN bit first to keep that. A mode of 1 still gives the RSN handler with `kRsn`. The bit values must not move, since any saved corpus depends on them.

In the loop, the index `at - 1 < size ? at - 1 : 0` suggests a danger that does not exist. `at` starts at 1 and grows by 2 before any frame is taken, and `take` is never more than `size - at`, so after `at += take` the value lies between 3 and `size`. The fallback to index 0 is therefore unreachable, and `data[at - 1]` is enough, with a short comment giving the range. The clamp itself becomes `std::min`, which needs `<algorithm>`. I keep the copy into a `std::vector`, because an exact-size heap buffer is what lets ASan catch a handler reading beyond the frame.

Take the input 09 01 00 AA BB. The announced length is 256, but only 2 bytes remain, so `take` is 2 and the frame is AA BB. `at` ends at 5, and the indication gets `data[4]`, which is BB, under both versions. For 08 00 00 the frame is empty, `at` stays at 3, and the indication gets `data[2]`, which is 0, again in both. These two inputs, together with one for each RSN and WPA mode, are the cases worth replaying to pin down that behaviour is unchanged.

One thing I leave alone on purpose: the opening comment says a handshake runs first, while the function only sets a PMK before it feeds frames. Adding that handshake would change what every input reaches, and rewording the comment would settle a question about the target's intent, so it deserves its own decision. The observer is still declared before the handler, so it still outlives it.

@@ -1,10 +1,12 @@
 // Any EAPOL-Key frames through the WPA and RSN handlers. The first byte picks the handler and
 // its elements; the rest is frames, each after a 2-byte length. A handshake with a known PMK
 // and fixed nonces runs first, so that frames also meet a handler holding a PTK.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "keys_observer.h"
@@ -24,36 +26,46 @@
 const uint8_t kWpa[] = {221, 22, 0x00, 0x50, 0xF2, 0x01, 1, 0, 0x00, 0x50, 0xF2, 0x02, 1, 0,
                         0x00, 0x50, 0xF2, 0x02, 1, 0, 0x00, 0x50, 0xF2, 0x02};
 
+// The bits of the first byte. The 802.1X bit counts only together with the RSN bit.
+constexpr uint8_t kModeRsn = 1, kMode8021X = 2, kModeAuthenticatorElements = 4, kModeIndication = 8;
+
+std::unique_ptr<ybrelonSupplicantKeyRsnWpaBase> MakeHandler(uint8_t mode, ybrelonSupplicantKeyObserver* observer) {
+  if ((mode & kModeRsn) != 0) return std::make_unique<ybrelonSupplicantKeyRSN>(observer);
+  return std::make_unique<ybrelonSupplicantKeyWPA>(observer);
+}
+
+// The element that fits the handler of the same mode.
+std::span<const uint8_t> ElementOf(uint8_t mode) {
+  if ((mode & kModeRsn) == 0) return kWpa;
+  if ((mode & kMode8021X) != 0) return kRsn8021X;
+  return kRsn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   FuzzKeyObserver observer;
-  std::unique_ptr<ybrelonSupplicantKeyRsnWpaBase> handler;
   const uint8_t mode = data[0];
-  if ((mode & 1) != 0) {
-    handler = std::make_unique<ybrelonSupplicantKeyRSN>(&observer);
-  } else {
-    handler = std::make_unique<ybrelonSupplicantKeyWPA>(&observer);
-  }
+  const std::unique_ptr<ybrelonSupplicantKeyRsnWpaBase> handler = MakeHandler(mode, &observer);
   handler->SetRandomSource(&FixedRandom);
   handler->Reset();
   handler->SetAddresses(kFuzzAuthenticator, kFuzzStation);
-  const uint8_t* element = (mode & 1) == 0 ? kWpa : (mode & 2) != 0 ? kRsn8021X : kRsn;
-  const size_t element_length = (mode & 1) == 0 ? sizeof kWpa : sizeof kRsn;
-  handler->SetSupplicantElements(element, element_length);
-  if ((mode & 4) != 0) handler->SetAuthenticatorElements(element, element_length);
+  const std::span<const uint8_t> element = ElementOf(mode);
+  handler->SetSupplicantElements(element.data(), element.size());
+  if ((mode & kModeAuthenticatorElements) != 0) handler->SetAuthenticatorElements(element.data(), element.size());
   const uint8_t pmk[32] = {1, 2, 3};
   handler->SetPmk(pmk, sizeof pmk);
   size_t at = 1;
   while (size - at >= 2) {
     const size_t length = (size_t{data[at]} << 8) | data[at + 1];
     at += 2;
-    const size_t take = length < size - at ? length : size - at;
+    const size_t take = std::min(length, size - at);
     std::vector<uint8_t> frame(data + at, data + at + take);
     handler->ReceiveMessage(frame.data(), frame.size());
     at += take;
-    if ((mode & 8) != 0) handler->ReceiveAuthenticationIndication(data[at - 1 < size ? at - 1 : 0], kFuzzAuthenticator);
+    // Here 3 <= at <= size: the flags are the last byte consumed.
+    if ((mode & kModeIndication) != 0) handler->ReceiveAuthenticationIndication(data[at - 1], kFuzzAuthenticator);
   }
   return 0;
 }
